The Outbox window's buttons act on the selected fax, yet the tests for a refused retry and for changes made outside never check which fax is selected once the list has been read again. If the selection slipped to a neighbouring fax, Delete could ask about the wrong one and those tests would still pass. Please cover this. The selection should stay on its fax after a refused retry, when a fax above it disappears, and when new ones arrive. Delete should also go off when the only fax is removed outside the window.

The window promises more than these tests check. The declaration of refresh() says that it reads the outbox and the journal again, keeping the selection, and Retry Now, Open in Send Fax and Delete depend on that selection. A refresh can happen at any time, because the window follows changes made on disk. If the selection were lost or kept by row number, the next key press would act on a different fax, and for Delete that means losing the wrong documents.

The refused-retry test shows the gap. It adds the single entry Stuck, retries it, and then reads the reason, state and attempts from row 0. With one row, any fallback lands on Stuck again, so a lost selection looks the same as a kept one. FollowsChangesMadeOutsideWhileOpen adds Second and waits for two rows, but it never asks whether First is still the selected fax.

The first decision is how to observe the selection. I could read currentItem() or selectedItems() from the tree, but a list item can be current without being selected, and I don't want the test to depend on which of the two the window uses internally. What matters to the user is which fax a button acts on. The question that Delete asks names the subject, so its text answers exactly that. The new fixture helper deleteQuestion() presses Alt+D, answers No and returns the text, which tests the behaviour without tying the tests to how the window stores the selection.

Answering No makes the check safe to use in the middle of a test, since nothing leaves the outbox. The helper clears ui.boxes first, so it returns the text of its own question and not an earlier one. Before pressing the key it waits until Delete is enabled, because the button may be off for a moment around a retry. If no box appears, the wait fails the test and the helper returns an empty string instead of indexing an empty vector.

For the refused retry I put another fax, Older, in the outbox before Stuck. Stuck is then row 1, so the existing checks of its reason, state and attempts read row 1 with the same expected values. Older has to be Refused and not Waiting: the fixed creation time lies in the past, so a Waiting entry would already be due, and the keeper could send it on its own once the first run ends. With Older refused, submitted should hold just Stuck, and I check that too.

That test needs one more wait. The new reason is stored on the entry by the retry thread, so the window may probably show it from the file change before the keeper has finished the run on the main thread. Pressing Alt+D in that gap could meet a button that is off. Waiting for keeper.running() to become false before looking at submitted and asking the question removes the race without a fixed delay.

As an example, suppose a refresh dropped the selection and fell back to the first row. Under the present lines the list is just Stuck, row 0 is Stuck, and every check passes. Under the new lines row 0 is Older, the question names Older, and contains("Stuck") is false, so the test fails as it should.

The opposite mistake, keeping the row number instead of the fax, needs a row above the selection to disappear. The new test adds Above, Chosen and Below, selects Chosen in row 1 and drops Above through the second Outbox. Chosen moves to row 0 and Below to row 1, so a window that remembered row 1 would ask about Below, while the right one asks about Chosen. Then Newest arrives and the question must name Chosen again. At the end I check that three entries remain, by count and not by order, because where an entry lands after another has been dropped is not what this test is about.

One case remains where there is no fax to keep selected: the only entry is removed behind the window's back. The delete test already expects the button to go off after the window's own deletion, and the same should hold when the removal comes from outside. I check that Delete is on first, drop the entry, wait for an empty list and expect Delete to be off. I leave open what gets selected when the selected fax disappears and others remain, since nothing states which neighbour should take its place.

In FollowsChangesMadeOutsideWhileOpen a single check after Second appears is enough, because it catches a window that jumps to a newly arrived row. The opening comment of the tests lists what they cover, so it should mention the selection as well. Nothing in the program has to change, as these checks only pin down what the window already promises.

@@ -1,5 +1,6 @@
 // The Outbox window driven by keys: Retry Now, Open in Send Fax and Delete
-// on the entries the keeper holds, and the Sent tab from the journal.
+// on the entries the keeper holds, the selection they act on, and the Sent
+// tab from the journal.
 
 #include "faxcourier/app/outbox_window.h"
 
@@ -84,6 +85,19 @@
     QTreeWidget* entries() { return window->findChild<QTreeWidget*>("entries"); }
     QTreeWidget* sent() { return window->findChild<QTreeWidget*>("sent"); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+
+    // The text of Delete's question, which names the fax the window has selected. It is answered
+    // with No, so the outbox stays as it is. Empty when no question comes.
+    QString deleteQuestion()
+    {
+        // Delete may be off for a moment around a retry.
+        EXPECT_TRUE(processEventsUntil([&] { return button("delete")->isEnabled(); }));
+        ui.boxes.clear();
+        ui.answer(Answer::No);
+        pressKey(Qt::Key_D, Qt::AltModifier);
+        EXPECT_TRUE(processEventsUntil([&] { return !ui.boxes.empty(); }));
+        return ui.boxes.empty() ? QString() : ui.boxes[0].text;
+    }
 
     std::vector<std::string> subjectsLeft()
     {
@@ -153,7 +167,10 @@
 
 TEST_F(OutboxWindowTest, RetryNowThatFailsAgainKeepsTheFaxWithTheNewReason)
 {
-    // The entry starts as Waiting with one attempt counted by the add; accept is false so the
+    // Takes the first row, so a lost selection would not land on Stuck by chance. Refused, so the
+    // keeper does not send it on its own.
+    add("Older", {"0302 666~~"}, OutboxState::Refused, "the server did not answer");
+    // Stuck starts as Waiting with one attempt counted by the add; accept is false so the
     // retry is refused.
     add("Stuck", {"0301 555~~"}, OutboxState::Waiting, "the server did not answer");
     accept = false;
@@ -162,12 +179,16 @@
     // The refusal text appearing as the reason is the sign that the retry has ended and the row
     // was reread.
     ASSERT_TRUE(processEventsUntil(
-        [&] { return entries()->topLevelItem(0)->text(OutboxWindow::Reason) == "the log-on was refused"; }));
-    EXPECT_EQ(entries()->topLevelItem(0)->text(OutboxWindow::State), "refused");
+        [&] { return entries()->topLevelItem(1)->text(OutboxWindow::Reason) == "the log-on was refused"; }));
+    EXPECT_EQ(entries()->topLevelItem(1)->text(OutboxWindow::State), "refused");
     // The add counted as attempt 1, so one refused retry makes 2.
-    EXPECT_EQ(entries()->topLevelItem(0)->text(OutboxWindow::Attempts), "2");
+    EXPECT_EQ(entries()->topLevelItem(1)->text(OutboxWindow::Attempts), "2");
     // Nothing was accepted, so the journal, and with it the Sent tab, stays empty.
     EXPECT_EQ(sent()->topLevelItemCount(), 0);
+    // The reason may show before the keeper has finished the run.
+    ASSERT_TRUE(processEventsUntil([&] { return !keeper.running(); }));
+    EXPECT_EQ(submitted, std::vector<std::string>{"Stuck"});
+    EXPECT_TRUE(deleteQuestion().contains("Stuck")) << "the retried fax stays selected";
 }
 
 TEST_F(OutboxWindowTest, DeleteAsksFirstAndOnlyYesRemovesTheFax)
@@ -311,10 +332,39 @@
     // the spool on its own.
     add("Second", {"0302 666~~"}, OutboxState::Waiting, "the server did not answer");
     EXPECT_TRUE(processEventsUntil([&] { return entries()->topLevelItemCount() == 2; }));
+    EXPECT_TRUE(deleteQuestion().contains("First")) << "the new fax does not take the selection";
     // A record appended to the keeper's journal must appear in the Sent tab without any refresh
     // call.
     ASSERT_TRUE(keeper.journal().append(SentRecord{1765137455, SentHow::ByHand, 1, "By hand", {"Anna"}}));
     EXPECT_TRUE(processEventsUntil([&] { return sent()->topLevelItemCount() == 1; }));
+}
+
+// The selection belongs to the fax, not to its row.
+TEST_F(OutboxWindowTest, TheSelectionStaysOnItsFaxWhileTheRowsAroundItChange)
+{
+    const std::string above = add("Above", {"0301 555~~"}, OutboxState::Refused, "the log-on was refused");
+    add("Chosen", {"0302 666~~"}, OutboxState::Refused, "the log-on was refused");
+    add("Below", {"0303 777~~"}, OutboxState::Refused, "the log-on was refused");
+    openAt("Chosen");
+    // Dropped straight through the Outbox: Below moves into the row that Chosen had.
+    ASSERT_TRUE(outbox.drop(above));
+    ASSERT_TRUE(processEventsUntil([&] { return entries()->topLevelItemCount() == 2; }));
+    EXPECT_TRUE(deleteQuestion().contains("Chosen"));
+    add("Newest", {"0304 888~~"}, OutboxState::Refused, "the log-on was refused");
+    ASSERT_TRUE(processEventsUntil([&] { return entries()->topLevelItemCount() == 3; }));
+    EXPECT_TRUE(deleteQuestion().contains("Chosen"));
+    // Both questions were answered with No.
+    EXPECT_EQ(outbox.list().size(), 3u);
+}
+
+TEST_F(OutboxWindowTest, DeleteGoesOffWhenTheOnlyFaxIsRemovedOutside)
+{
+    const std::string id = add("Only", {"0301 555~~"}, OutboxState::Refused, "the log-on was refused");
+    openAt("Only");
+    ASSERT_TRUE(button("delete")->isEnabled());
+    ASSERT_TRUE(outbox.drop(id));
+    ASSERT_TRUE(processEventsUntil([&] { return entries()->topLevelItemCount() == 0; }));
+    EXPECT_FALSE(button("delete")->isEnabled()) << "nothing left to delete";
 }
 
 // The text listing and the window name the same entries, in the same order,
